An object made from a template gets its own copy of a subobject only when an instanced property holds it as a single object reference. Subobjects held in an instanced dynamic array, in the later elements of a fixed-size array, or in an instanced member of a struct stay shared with the template, so changing them on one object changes them for the template and its other instances. These subobjects should be copied as well, with references remapped to the copies. Sets and maps stay as they are.

The loop over `made`'s properties in `instance_subobjects` decides what gets copied. It skips a property unless the property has `CPF_InstancedReference` and its kind is `PropertyKind::Object`, then reads one pointer with `ContainerPtrToValuePtr<UObject*>(made)`, which is element 0. A dynamic array fails the kind test even when it is flagged. A struct fails it too, whatever its members say, and a fixed-size array contributes only its first element. When nothing qualifies, `order` is empty and the function returns before any copying or remapping.

Take a template T whose instanced array holds A and B, both with T as their outer. The new object M starts with the template's values, so its array also holds A and B. Under the present lines the array is skipped, and M keeps pointing at T's A and B. Under the new lines `order` receives A and B, each gets a copy with M as its outer, and M's array ends up with the two copies. With an instanced object property of `GetArrayDim()` 3 and three different subobjects, today only the first enters `order` through that property; afterwards all three do.

Only the collection of the starting subobjects has to grow. `remap` already goes through `visit_references`, which descends into arrays and structs, and the copying loop already takes any number of originals. I could reuse `visit_references` for the collection as well, but it hands over only the slot and not the property the slot belongs to, so an instanced struct member would look the same as a plain reference beside it. A small recursive helper that carries the flag keeps that distinction: an array passes its own flag on to its elements, an element property may carry the flag itself, and struct members are judged by their own flags.

I leave sets and maps out on purpose. Remapping overwrites a pointer in place and does not hash it again, so a set element or a map key replaced by its copy would probably no longer be found by lookup. Map values would not have that problem, but following half of a pair deserves its own decision. Arrays whose elements are neither objects nor structs are passed over without walking them, so a long array of numbers costs nothing per element.

The test that a subobject's outer is the template itself stays, so an instanced reference to some unrelated object is still left shared. An array is more likely than a single property to keep a pointer to something already destroyed, and reading such a pointer's outer could fault. The helper therefore asks `is_live_object` first, which works from bookkeeping alone. A subobject found twice, for instance through a property and an array, is harmless, because the copying loop skips an original that already has an entry in `copies`.

Tests should pin down an instanced array with two subobjects, a fixed-size array with a subobject past index 0, and a struct with one instanced and one plain reference to different subobjects, where only the first is copied. Each should check that the copies have the new object as their outer and that the template's own values are untouched. It is also worth covering an array of structs, and a subobject reachable from two places that must end up as one copy.

@@ -1,7 +1,8 @@
 // Instanced subobjects. An object made from a template gets copies of the subobjects that the
-// template's instanced properties hold, with everything inside them (a user widget's widget tree
-// and every widget in it), as the engine's instancing graph gives it, instead of sharing the
-// template's. References among the copies, and back to the template, are remapped to the copies.
+// template's instanced properties hold, directly or in arrays and structs, with everything inside
+// them (a user widget's widget tree and every widget in it), as the engine's instancing graph gives
+// it, instead of sharing the template's. References among the copies, and back to the template, are
+// remapped to the copies.
 #include <unordered_map>
 #include <vector>
 
@@ -24,17 +25,49 @@
       });
 }
 
+// Collects the template's subobjects that one value holds through instanced references. An array
+// passes its flag on to its elements; the members of a struct go by their own flags. Sets and maps
+// are left alone: remapping changes a pointer in place and does not hash it again.
+void collect_instanced(const FProperty* p, void* value, bool instanced, const UObject* template_object,
+                       std::vector<UObject*>& found) {
+  instanced = instanced || p->HasAnyPropertyFlags(CPF_InstancedReference);
+  switch (kind_of(p)) {
+    case PropertyKind::Object: {
+      UObject* sub = *static_cast<UObject**>(value);
+      if (instanced && sub && is_live_object(sub) && sub->GetOuter() == template_object) found.push_back(sub);
+      break;
+    }
+    case PropertyKind::Struct: {
+      const UScriptStruct* s = static_cast<const FStructProperty*>(p)->GetStruct();
+      if (!s) break;
+      for (FProperty* m = s->GetPropertyLink(); m; m = m->GetPropertyLinkNext())
+        for (std::int32_t i = 0; i < m->GetArrayDim(); ++i)
+          collect_instanced(m, m->ContainerPtrToValuePtr<void>(value, i), false, template_object, found);
+      break;
+    }
+    case PropertyKind::Array: {
+      const FProperty* inner = static_cast<const FArrayProperty*>(p)->GetInner();
+      if (!inner || (kind_of(inner) != PropertyKind::Object && kind_of(inner) != PropertyKind::Struct)) break;
+      auto* array = static_cast<FScriptArray*>(value);
+      for (std::int32_t i = 0; i < array->Num(); ++i)
+        collect_instanced(inner, static_cast<std::uint8_t*>(array->GetData()) + i * inner->GetElementSize(),
+                          instanced, template_object, found);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void instance_subobjects(UObject* made, UObject* template_object) {
   if (t_instancing > 0 || !made || !template_object) return;
   std::lock_guard lock(world_mutex());
   std::vector<UObject*> order;
-  for (FProperty* p = made->GetClass()->GetPropertyLink(); p; p = p->GetPropertyLinkNext()) {
-    if (!p->HasAnyPropertyFlags(CPF_InstancedReference) || kind_of(p) != PropertyKind::Object) continue;
-    UObject* sub = *p->ContainerPtrToValuePtr<UObject*>(made);
-    if (sub && sub->GetOuter() == template_object) order.push_back(sub);
-  }
+  for (FProperty* p = made->GetClass()->GetPropertyLink(); p; p = p->GetPropertyLinkNext())
+    for (std::int32_t i = 0; i < p->GetArrayDim(); ++i)
+      collect_instanced(p, p->ContainerPtrToValuePtr<void>(made, i), false, template_object, order);
   if (order.empty()) return;
   std::unordered_map<UObject*, std::vector<UObject*>> inners;
   for (UObject* o : live_objects()) inners[o->GetOuter()].push_back(o);
